The housekeeping tests say too little about questions the user does not confirm. Closing a question without pressing a button is tried only for the first trash question in a thread, so a delete or clear that took such an answer for a yes would go unnoticed. Please cover both cancelling and dismissing for deleting a library, deleting a thread (open, closed or unlisted) and clearing a library chat, and dismissing for the second trash question. Also show that chats, threads and libraries stay intact while the question is still on screen. These actions cannot be undone.

The actions under test destroy data: a library, a thread, or the turns of a chat. The only thing between a click and the loss is one question, so the answers that are not a yes deserve as much attention as the yes. I want the tests to treat them as cases of their own and to check what has to survive.

There are two such answers. The cancel button gives false, and a dialog closed without a button gives an invalid QVariant. They are different values, and code can easily handle one properly and the other wrongly. A comparison such as "not equal to false" would read an invalid QVariant as consent, while a conversion to bool would read it as a refusal. A test that only sends false cannot tell these two apart.

The test of the thread dialogs shows the gap well. For each row it queues false, checks that the folder exists and that no notice is shown, then queues true and checks the second dialog. With "buddy_5" the present lines therefore see two dialogs, answered false and true. A dismissal never reaches the delete, so a version that removed the folder on an invalid answer would still satisfy those lines.

With the new lines the same row sees three dialogs, answered false, invalid and true. After each of the first two, the folder of "buddy_5" must exist, the number of listed threads must be what it was when the row began, and there must be no notice. I then check title, message and the delete button on all three dialogs instead of on the second alone. That keeps every present check and also shows that a refusal does not alter what is asked next time.

The trash button table has the same hole one step later. Its "dismissed" row answers the first question with an invalid value and expects no second one. The rows that reach a second question answer it with true or false. I add a dismissal of the second question for both the clear and the delete choice. For "delete, then dismissed" the answers are "delete" and an invalid QVariant, the two expected titles are "Reset zarnik thread?" and "Delete zarnik thread?", and both the cleared and the deleted flags are false. The comment above the table calls the second answer a yes or no, so it has to be mended as well.

The two refusals go into a small list in the fixture class, each with a name for SCOPED_TRACE. Several tests need the same pair, and repeating two blocks in each of them would invite someone to update one and forget the other. A parameterised test suite would be the alternative, but most of these tests need the refusals before a yes on the same object, so a short loop inside the test fits better.

For an unlisted buddy thread I run the refusals before the existing yes. Here the folder is not the only thing at stake, because the delete also unlinks the character. An implementation that unlinked first and asked later would leave Pip without its thread even though the user said no. So after each refusal the character file must still contain the thread id. The recorded dialogs are cleared after the loop, because the lines below it expect to look at the confirmed question.

For the open thread the interesting part is the state. The test adds an unsaved turn, so the conversation holds two turns before the question. After a refusal the thread must still be open with its style "echo", and both turns must still be in memory. Closing the conversation first and asking second would lose the unsaved exchange without deleting anything, and a check of the folder alone would miss that.

Deleting a library gets a test of its own rather than a loop in an existing one. It covers the open library and another one, since the two probably take different paths after the yes. Each refusal must leave two libraries in the engine and in the lists, the chat file of the other library with its single turn, and the open chat with its two turns. I also compare the length of the engine's history with its length before the first question, rather than with a fixed number, because only the absence of a change matters.

I deliberately make no claim about whether a refused delete writes the open chat to disk. Saving a chat early does no harm to the user, and the order of the save and the question is a detail that the new test should not pin. For the open library's chat it therefore only requires that the file still exists.

Clearing a library chat gets the refusals just before its yes. The state at that point holds two turns, one set of hits and a reply index of 1. A refusal must leave all of these and the persona alone, and the file must still hold two turns. This matters because clearing touches both memory and disk, so a half-finished clear could empty one and leave the other. As in the buddy test, the dialogs are cleared afterwards so that the present check of a single title stays as strict as it is.

A refusal only shows the state after the answer. Work that runs too early could be noticed more directly while the dialog is still open. The fake screen of the fixture can keep the next dialog open until the test answers it, so I use that for three actions: clearing a library chat, deleting the open thread and deleting the open library. In each case the object must be intact and no notice shown while the question is pending.

That test then has to answer yes and see the object go. Otherwise it would also pass if the action had got stuck or had never been connected to the dialog. I pump the event loop once after the dialog appears, so that work posted too early gets its chance to run before the check. The row that deletes the library comes last, because the clear row needs the same library and chat, and each row goes home before the next one opens something.

What remains an inference is that a refused library delete or clear shows no notice and does not refresh the lists in a way that matters. The thread delete is already held to silence after a no, and the others probably follow the same pattern. Nothing in the program itself needs to change for any of this: the new cases describe behaviour that a destructive question should have anyway, and they make a later slip in handling the answer visible.

@@ -30,6 +30,13 @@
         return shown;
     }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // The answers that are not a yes: the false of the cancel button, and the invalid value of a
+    // dialog that was closed without a button.
+    struct Refusal {
+        const char* name;
+        QVariant answer;
+    };
+    static std::vector<Refusal> refusals() { return {{"cancelled", QVariant(false)}, {"dismissed", QVariant()}}; }
     // Spelled out by hand, so the checks for a removed folder do not lean on the path code of the
     // storage.
     QString threadFolder(const QString& threadId) { return modelsDir() + "/zarnik_threads/" + threadId; }
@@ -137,6 +144,87 @@
     EXPECT_EQ(standin::lastArgs("KessalAIChatSetProject"), std::vector<std::string>{quoted("")});
     EXPECT_TRUE(engine().aiChatHistory().empty());
     EXPECT_EQ(screen.noticeTexts(), std::vector<QString>{"Deleted library \"Notes\""});
+}
+
+TEST_F(ChatHousekeepingTest, ALibraryStaysWholeWithoutAYes) {
+    bootWithModel();
+    const QString open = makeLibrary("Notes");
+    const QString other = makeLibrary("Old notes");
+    makeChat(other, "chat_b1", KessalJson::array({turn("old", "reply")}));
+    openChat(makeChat(open, "chat_1", KessalJson::array({turn("hi", "hello")})));
+    // In memory alone: closing the chat before the answer would lose it.
+    addTurn("unsaved", "reply");
+    chat().refreshAll();
+    const std::size_t history = engine().aiChatHistory().size();
+
+    for (const QString& library : {open, other}) {
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(std::string(library == open ? "the open library, " : "the other library, ") + refusal.name);
+            screen.dialogs.clear();
+            screen.dialogAnswers = {refusal.answer};
+            ASSERT_TRUE(settle(house().deleteProject(library)));
+            EXPECT_EQ(titles(screen.dialogs), std::vector<QString>{"Delete library?"});
+            EXPECT_TRUE(screen.notices.empty());
+            EXPECT_EQ(engine().ragListProjects().size(), 2u);
+            EXPECT_EQ(chat().state().projects.size(), 2u);
+            EXPECT_EQ(readJson(AIProjectStorage::chatFile(other, "chat_b1"))["turns"].size(), 1u);
+            // How many turns this file holds is left open: an early save would do no harm.
+            EXPECT_TRUE(exists(AIProjectStorage::chatFile(open, "chat_1")));
+            EXPECT_EQ(chat().state().projectId(), open);
+            EXPECT_EQ(chat().state().chatId(), QString("chat_1"));
+            EXPECT_EQ(chat().state().turns.size(), 2u);
+            EXPECT_EQ(engine().aiChatHistory().size(), history);
+        }
+    }
+}
+
+TEST_F(ChatHousekeepingTest, NothingIsGoneWhileTheQuestionIsStillOpen) {
+    bootWithModel();
+    const QString library = makeLibrary("Notes");
+    const KessalJson turns = KessalJson::array({turn("hi", "hello")});
+    const AIProjectChatSummary libraryChat = makeChat(library, "chat_1", turns);
+    const AIZarnikThreadSummary thread = makeThread("thread_1", "echo", turns);
+    chat().refreshAll();
+
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<QFuture<void>()> ask;
+        std::function<bool()> kept;
+    };
+    // The library goes last, since the first row needs it too.
+    const Case cases[] = {
+        {"clearing the library chat", [&] { openChat(libraryChat); }, [&] { return house().zarnikChatTrashAction(); },
+         [&] {
+             return chat().state().turns.size() == 1u &&
+                    readJson(AIProjectStorage::chatFile(library, "chat_1"))["turns"].size() == 1u;
+         }},
+        {"deleting the open thread", [&] { openThread(thread); },
+         [&] { return house().deleteZarnikThread("thread_1"); },
+         [&] { return exists(threadFolder("thread_1")) && chat().state().threadId() == thread.id; }},
+        {"deleting the open library", [&] { openChat(libraryChat); }, [&] { return house().deleteProject(library); },
+         [&] { return engine().ragListProjects().size() == 1u && chat().state().chatId() == libraryChat.id; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        screen.notices.clear();
+        screen.heldDialog.reset();
+        screen.holdNextDialog = true;
+        const QFuture<void> result = c.ask();
+        ASSERT_TRUE(waitUntil([this] { return screen.heldDialog != nullptr; }));
+        // Work that was posted too early gets its chance to run before the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c.kept());
+        EXPECT_TRUE(screen.notices.empty());
+
+        // The yes shows that the question alone held the work back.
+        screen.heldDialog->addResult(QVariant(true));
+        screen.heldDialog->finish();
+        ASSERT_TRUE(settle(result));
+        EXPECT_FALSE(c.kept());
+        ASSERT_TRUE(settle(nav().goHome()));
+    }
 }
 
 TEST_F(ChatHousekeepingTest, WhatARunningReplyWritesIntoIsNotDeleted) {
@@ -250,6 +338,17 @@
     // The dialog therefore speaks of "this thread" and names neither a style nor Pip.
     ASSERT_TRUE(chat().state().threads.empty());
 
+    // Without a yes the link stays as well as the folder.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        screen.dialogAnswers = {refusal.answer};
+        ASSERT_TRUE(settle(house().deleteZarnikThread(threadId)));
+        EXPECT_TRUE(exists(threadFolder(threadId)));
+        EXPECT_TRUE(TempSaveFolder::readText(characterFile).contains(threadId.toUtf8()));
+        EXPECT_TRUE(screen.notices.empty());
+    }
+    screen.dialogs.clear();
+
     screen.dialogAnswers = {true};
     ASSERT_TRUE(settle(house().deleteZarnikThread(threadId)));
     ASSERT_EQ(screen.dialogs.size(), 1u);
@@ -304,22 +403,29 @@
         SCOPED_TRACE(c.threadId.toStdString());
         screen.dialogs.clear();
         screen.notices.clear();
-        // First a no, which must leave the folder in place and give no notice, then a yes on the
-        // same thread; the dialog checked below is therefore the second one.
-        screen.dialogAnswers = {false};
-        ASSERT_TRUE(settle(house().deleteZarnikThread(c.threadId)));
-        EXPECT_TRUE(exists(threadFolder(c.threadId)));
-        EXPECT_TRUE(screen.notices.empty());
+        // First the refusals, which must leave the folder and the list entry in place and give no
+        // notice, then a yes on the same thread. Every one of these questions must read the same.
+        const std::size_t listed = chat().state().threads.size();
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(refusal.name);
+            screen.dialogAnswers = {refusal.answer};
+            ASSERT_TRUE(settle(house().deleteZarnikThread(c.threadId)));
+            EXPECT_TRUE(exists(threadFolder(c.threadId)));
+            EXPECT_EQ(chat().state().threads.size(), listed);
+            EXPECT_TRUE(screen.notices.empty());
+        }
 
         screen.dialogAnswers = {true};
         ASSERT_TRUE(settle(house().deleteZarnikThread(c.threadId)));
-        ASSERT_EQ(screen.dialogs.size(), 2u);
-        EXPECT_EQ(screen.dialogs[1].title, c.title);
-        EXPECT_EQ(screen.dialogs[1].message, c.message);
-        ASSERT_EQ(screen.dialogs[1].actions.size(), 2u);
-        EXPECT_EQ(screen.dialogs[1].actions[1].label, "Delete");
-        EXPECT_TRUE(screen.dialogs[1].actions[1].destructive);
-        EXPECT_TRUE(screen.dialogs[1].actions[1].primary);
+        ASSERT_EQ(screen.dialogs.size(), refusals().size() + 1);
+        for (const AppDialogRequest& dialog : screen.dialogs) {
+            EXPECT_EQ(dialog.title, c.title);
+            EXPECT_EQ(dialog.message, c.message);
+            ASSERT_EQ(dialog.actions.size(), 2u);
+            EXPECT_EQ(dialog.actions[1].label, "Delete");
+            EXPECT_TRUE(dialog.actions[1].destructive);
+            EXPECT_TRUE(dialog.actions[1].primary);
+        }
         EXPECT_FALSE(exists(threadFolder(c.threadId)));
         EXPECT_EQ(screen.noticeTexts(), std::vector<QString>{c.notice});
     }
@@ -334,6 +440,18 @@
                           ZarnikThreadCharacter{QString("17"), QString("Pip"), std::nullopt, 1}));
     chat().refreshAll();
     addTurn("unsaved", "reply");
+
+    // Without a yes the thread stays open, and the turn that exists in memory alone is kept.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        screen.dialogAnswers = {refusal.answer};
+        ASSERT_TRUE(settle(house().deleteZarnikThread("thread_1")));
+        EXPECT_TRUE(exists(threadFolder("thread_1")));
+        EXPECT_EQ(chat().state().threadId(), QString("thread_1"));
+        EXPECT_EQ(chat().state().threadStyle(), QString("echo"));
+        EXPECT_EQ(chat().state().turns.size(), 2u);
+        EXPECT_TRUE(screen.notices.empty());
+    }
 
     screen.dialogAnswers = {true};
     ASSERT_TRUE(settle(house().deleteZarnikThread("thread_1")));
@@ -355,9 +473,9 @@
 }
 
 TEST_F(ChatHousekeepingTest, TheTrashButtonInAThreadAsksTwice) {
-    // The first answer picks clear, delete or, as an invalid QVariant, nothing; the second is the
-    // yes or no of the question that follows. asked lists the expected titles in order, so a
-    // dismissed first dialog must not lead to a second.
+    // The first answer picks clear, delete or, as an invalid QVariant, nothing; the second answers
+    // the question that follows, where an invalid QVariant counts as a no. asked lists the expected
+    // titles in order, so a dismissed first dialog must not lead to a second.
     struct Case {
         const char* name;
         std::vector<QVariant> answers;
@@ -371,6 +489,8 @@
         {"clear, then cancel", {QString("clear"), false}, {reset, "Clear this chat?"}, false, false},
         {"delete", {QString("delete"), true}, {reset, "Delete zarnik thread?"}, false, true},
         {"delete, then cancel", {QString("delete"), false}, {reset, "Delete zarnik thread?"}, false, false},
+        {"clear, then dismissed", {QString("clear"), QVariant()}, {reset, "Clear this chat?"}, false, false},
+        {"delete, then dismissed", {QString("delete"), QVariant()}, {reset, "Delete zarnik thread?"}, false, false},
         {"dismissed", {QVariant()}, {reset}, false, false},
     };
     bootWithModel();
@@ -431,6 +551,20 @@
         state.ragHits = KessalJson::array({{{"source", "a.txt"}}});
         state.replyTurnIndex = 1;
     });
+
+    // Without a yes neither the memory nor the file loses anything.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        screen.dialogAnswers = {refusal.answer};
+        ASSERT_TRUE(settle(house().zarnikChatTrashAction()));
+        EXPECT_EQ(chat().state().turns.size(), 2u);
+        EXPECT_FALSE(chat().state().ragHits.empty());
+        EXPECT_EQ(chat().state().replyTurnIndex, std::optional<int>(1));
+        EXPECT_EQ(chat().state().emojiPersona, persona);
+        EXPECT_EQ(readJson(AIProjectStorage::chatFile(library, "chat_1"))["turns"].size(), 2u);
+    }
+    EXPECT_EQ(screen.dialogs.size(), refusals().size());
+    screen.dialogs.clear();
 
     screen.dialogAnswers = {true};
     // In a library chat the same button goes straight to the clear question, without the choice
